The tests of the RCWA discrete page check the stored boundaries after OK, but not which medium was stored with each boundary. A page that mixed up the media on the way into the record would still pass. Please have the tests also pin down the medium each area keeps:

- after inserting, moving and deleting boundaries
- after a move typed in µm
- after the index editor is dismissed
- in the colour a moved area has in the preview

Cancel should be covered too: it has to leave the caller's layer as it was, media included.

The fixture has one helper that looks at the finished record, `Boundaries`, and it collects only `m_flXPos` from each area. The tests that end with OK compare that list with the expected positions and stop there. What an RCWA discrete layer means to a solver is the pair of position and medium, so half of the result goes unchecked.

Take the insert, move and delete test. It ends with the boundaries 0.5 and 1.0, and the present check accepts any record with these two positions. If the page stored the index 2 with the boundary 0.5 and the index 1 with the boundary 1.0, the comparison would still see {0.5, 1.0} and pass. The widths of 0.5 and 0.5 checked just before OK would not notice either, because they too follow from the positions alone.

The cheapest remedy is a second reader beside `Boundaries` that collects `m_flN` in the same order. I call it `Indices`. The fixture already builds its areas so that the real part is 1 plus the boundary the area starts with, which means the number identifies the area wherever its boundary goes later. An inserted area has the default index 1, which none of the built areas has as long as their boundaries are above 0.

With that helper the same example becomes strict. The layer starts with the boundaries 0.3 and 1.0, so with the indices 1.3 and 2. The area inserted at 0.5 has index 1, the area from 0.3 moves to 0.7 and is then deleted, and what remains is index 1 at 0.5 and index 2 at 1.0. The new expectation is {1, 2}, so the swapped record described above would give {2, 1} and fail.

I considered changing `Boundaries` to return pairs. That would touch every comparison that uses it, including the one for a single area at zero, where the medium is not the point. Two short lists next to each other also give a clearer failure: it says at once whether the position or the medium is wrong.

I write the expected indices as sums such as `1.0f + 0.3f` and not as `1.3f`. The comparison of two vectors of floats is exact, and a decimal literal may round differently from the float sum that the fixture computes. With the same sum on both sides, the check does not depend on that rounding.

The absolute display test inserts a boundary typed in µm and compares the stored fractions 0.3, 0.6 and 1.0. I add the indices there as well, with the inserted index 1 in the middle. A move in this display deserves a test of its own, because Replace has to convert the typed value and carry a medium along at the same time.

For that move I use the boundaries 0.3, 0.5 and 1.0 with a period of 2 µm, so the list shows 0.6, 1.0 and 2.0. Typing 1.2 and replacing the first row has to give 1.0, 1.2 and 2.0 in the list and the fractions 0.5, 0.6 and 1.0 in the record. The area now in second place must still have index 1.3, and the indices in the record read 1.5, 1.3, 2. A Replace that stored the typed µm value would miss 0.6, and one that sorted the positions alone would miss the order of the indices.

The same test first tries 2.5, which lies beyond the period. The page promises a refusal message when the typed x cannot be taken, so I expect exactly one message and an unchanged list. I select the row again before the valid move, so that the second half does not rely on what a refusal does to the selection.

The index editor test opens the editor for the second area and checks its title, and nothing then says that dismissing the editor leaves the medium alone. The second area there ends at 0.8, so its description has to read a real part of 1.800 and an imaginary part of 0.000 afterwards. One comparison with the list is enough for this.

The preview is the other place where a medium can come apart from its boundary. I give the first of three areas the material Si, which the colour table of the test maps to 255, and move its boundary from 0.3 to 0.7, past the one at 0.6. The second strip must then run from 0.6 to 0.7 and have the colour 255, while its neighbours take the first two palette colours. After OK, the record must hold Si in the second area and no material in the first.

In that test I require at least three items and not an exact number. The preview can also draw a marker for the typed x, and after the move the typed 0.7 equals an existing boundary. Whether a marker is drawn then is a separate question, and I do not want this test to settle it. The areas come first in the item list, so the first three items are enough.

Cancel needs a test from the opposite side. The page edits the areas of the dialog's working record directly, and the dialog promises to write the caller's record only on OK. The test therefore inserts 0.5, deletes the first area, checks that the list really shows 0.5, 0.8 and 1.0, and then rejects the dialog. The caller's layer must still have the boundaries 0.3, 0.8 and 1.0 with their indices. The list check in between matters, since a page that did nothing at all would otherwise pass. I do not touch the page after `reject()`, because ending the dialog deletes its pages.

No existing expectation changes, and the page itself needs no change: the new checks describe behaviour that it should already have. The comment at the top of the file lists what the tests cover, so it has to mention the media and Cancel as well. I expect the new cases to pass as they stand, but this has to be confirmed by a run. The preview case is the one to look at first, since it assumes that Replace redraws the chart.

@@ -1,5 +1,6 @@
 // The RCWA discrete page inside the layer dialog: boundaries inserted, moved and deleted
-// without losing an area, the absolute display, the index editor per area and the preview.
+// without losing an area or its medium, the absolute display, the index editor per area, the
+// preview, and Cancel.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -54,6 +55,16 @@
             xs.push_back(a.m_flXPos);
         return xs;
     }
+    // The real parts stored with the boundaries. Areas() gives every area the index 1 + its
+    // boundary, so the number tells which area it is wherever its boundary has gone; an
+    // inserted area has the index 1.
+    static std::vector<float> Indices(const CLayerData& layer)
+    {
+        std::vector<float> indices;
+        for (const CRefractionData& a : layer.m_arrAreas)
+            indices.push_back(a.m_flN);
+        return indices;
+    }
 
     support::LayerPageBoard m_board;
     support::MessageRecorder m_messages;
@@ -105,6 +116,8 @@
         ASSERT_TRUE(p.dialog().OnOK());
     }
     EXPECT_EQ(Boundaries(layer), (std::vector<float>{0.5f, 1.0f}));
+    // The inserted area and the last one are left, each with its own medium.
+    EXPECT_EQ(Indices(layer), (std::vector<float>{1.0f, 1.0f + 1.0f}));
 }
 
 TEST_F(RCWADisTest, EachRowShowsTheWidthOfItsArea)
@@ -152,6 +165,32 @@
         ASSERT_TRUE(p.dialog().OnOK());
     }
     EXPECT_EQ(Boundaries(layer), (std::vector<float>{0.3f, 0.6f, 1.0f}));
+    EXPECT_EQ(Indices(layer), (std::vector<float>{1.0f + 0.3f, 1.0f, 1.0f + 1.0f}));
+}
+
+TEST_F(RCWADisTest, MovingInAbsoluteDisplayKeepsTheMedia)
+{
+    CLayerData layer = Areas({0.3f, 0.5f, 1.0f});
+    {
+        Page p(layer, m_board.Context(model::Method::Classic1D, 2.0f));
+        p.control<QCheckBox>("absCheck")->click();
+        // Beyond the period: refused, and the area stays where it was.
+        p.page().SelectRows({0});
+        p.type("xEdit", "2.5");
+        m_messages.clear();
+        p.page().OnReplace();
+        EXPECT_EQ(m_messages.messages().size(), 1u);
+        EXPECT_EQ(Column(p, 0), (QStringList{"0.6000", "1.0000", "2.0000"}));
+        // 1.2 µm is 0.6 of the period: the first area goes behind the second.
+        p.page().SelectRows({0});
+        p.type("xEdit", "1.2");
+        p.page().OnReplace();
+        EXPECT_EQ(Column(p, 0), (QStringList{"1.0000", "1.2000", "2.0000"}));
+        EXPECT_EQ(Column(p, 2)[1], "Direct Input, Real Part: 1.300   Imaginary Part: 0.000");
+        ASSERT_TRUE(p.dialog().OnOK());
+    }
+    EXPECT_EQ(Boundaries(layer), (std::vector<float>{0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(Indices(layer), (std::vector<float>{1.0f + 0.5f, 1.0f + 0.3f, 1.0f + 1.0f}));
 }
 
 TEST_F(RCWADisTest, TheIndexEditorOpensForOneChosenAreaAndDoubleClicksCopyTheBoundary)
@@ -175,6 +214,8 @@
         p.page().OnDblClkList(1, 1);  // "delta": the area's index editor
     }
     EXPECT_EQ(title, "Area 2 Index Editor");
+    // The editor was dismissed: the area keeps its medium.
+    EXPECT_EQ(Column(p, 2)[1], "Direct Input, Real Part: 1.800   Imaginary Part: 0.000");
     p.page().OnDblClkList(2, 0);
     EXPECT_EQ(p.control<QLineEdit>("xEdit")->text(), "1.0000");
     EXPECT_EQ(p.page().SelectedRows(), std::vector<int>{2});
@@ -211,6 +252,49 @@
     support::SaveRender(p.dialog(), QStringLiteral("page-rcwa-discrete-areas"));
 }
 
+TEST_F(RCWADisTest, AMovedAreaTakesItsMaterialAndColourAlong)
+{
+    write("Si 255\n");  // the colour table gives Si red
+    CLayerData layer = Areas({0.3f, 0.6f, 1.0f});
+    layer.m_arrAreas[0].m_strMaterialID = QStringLiteral("Si");
+    {
+        Page p(layer, m_board.Context(model::Method::Classic1D, 1.0f));
+        p.page().SelectRows({0});
+        p.type("xEdit", "0.7");
+        p.page().OnReplace();
+        EXPECT_EQ(Column(p, 0), (QStringList{"0.6000", "0.7000", "1.0000"}));
+        CDiagramData d;
+        p.control<CDgmCtrl>("crossSectionSliceChart")->GetData(&d);
+        ASSERT_GE(d.nItems, 3u);  // the areas come first
+        EXPECT_EQ(d.pColors[0], g_crPalette16[0]);
+        EXPECT_EQ(d.pColors[1], 255u);
+        EXPECT_EQ(d.pColors[2], g_crPalette16[1]);
+        // The red strip lies between the boundary it passed and its own.
+        EXPECT_FLOAT_EQ(d.pData[4 * 1], 0.6f);
+        EXPECT_FLOAT_EQ(d.pData[4 * 1 + 2], 0.7f);
+        ASSERT_TRUE(p.dialog().OnOK());
+    }
+    ASSERT_EQ(layer.m_arrAreas.size(), 3u);
+    EXPECT_TRUE(layer.m_arrAreas[0].m_strMaterialID.isEmpty());
+    EXPECT_EQ(layer.m_arrAreas[1].m_strMaterialID, "Si");
+}
+
+TEST_F(RCWADisTest, CancelLeavesTheLayerAsItWas)
+{
+    CLayerData layer = Areas({0.3f, 0.8f, 1.0f});
+    {
+        Page p(layer, m_board.Context(model::Method::Classic1D, 1.0f));
+        p.type("xEdit", "0.5");
+        p.page().OnInsert();
+        p.page().SelectRows({0});
+        p.page().OnDelete();
+        EXPECT_EQ(Column(p, 0), (QStringList{"0.5000", "0.8000", "1.0000"}));
+        p.dialog().reject();  // the page is gone from here on
+    }
+    EXPECT_EQ(Boundaries(layer), (std::vector<float>{0.3f, 0.8f, 1.0f}));
+    EXPECT_EQ(Indices(layer), (std::vector<float>{1.0f + 0.3f, 1.0f + 0.8f, 1.0f + 1.0f}));
+}
+
 TEST_F(RCWADisTest, SingleAreaAtZeroBecomesAHomogeneousLayerOnOk)
 {
     CLayerData layer;  // the default: one area, boundary 0
